The comparison of shaded tiles with the scalar reference runs on a single geometry: a 16 x 12 tile inside an area of 40 x 30. The channel blocks these tests build are always tightly packed, so nothing here exercises a delivery whose row distance exceeds its width. Faults in row remainders, at the borders of the area or in stepping between rows could pass unnoticed.

Please cover single-pixel tiles, tiles on the area's edges, a full 64 x 64 tile, row widths from 1 to 17, and padded channel rows. A mismatch should say which tile failed. The present tile must stay checked as it is.

The whole-tile test is the strongest check in this file, because it compares the bytes of real shaded tiles with a reference written out pixel by pixel. Its weakness is geometry. The rectangle is fixed at {10, 14, 22, 30}, the area is fixed at 40 x 30, and the loops count to 12 and 16 as literals. It varies the look and the preview setting, but the shape and place of the tile stay the same.

That one shape is a friendly one. Its columns run from 14 to 29 and its rows from 10 to 21, so no pixel touches a border of the area. Its width is 16, a multiple of the usual vector lengths. The module has row kernels that use vector instructions, and the code most likely to go wrong in such a kernel is the part that finishes a row whose length does not divide evenly. A width of 16 probably never reaches that part.

The second gap is in `ChannelBlock`. Its constructor allocates w * h bytes and passes w as the row distance, so width and row distance are always the same number. `LM_rows_in` carries the two separately: a rectangle and a `rowBytes`. If a capture stepped by the width of the rectangle instead of by `rowBytes`, the blocks built here could not reveal it.

I start with the block, since the tile cases build on it. `ChannelBlock` gets an optional padding argument after the fill value, with a default of 0, so the existing constructions keep their meaning. The padding bytes are 0xFF while the pixels take the given value. With that contrast, a read that strays into the padding is likely to change a height instead of passing by luck.

A block of 23 x 17 shows the difference. At present it holds 391 bytes, and `at(1, 0)` is byte 23. With a padding of 9 the row distance becomes 32, the buffer holds 544 bytes, and `at(1, 0)` is byte 32. Byte 23 is then the first padding byte, so a capture that assumed packed rows would take 0xFF where the second row's first pixel should be. With a padding of 0 the new arithmetic gives 391 and 23 again.

The initialisation order needs care here. The size of `bytes` depends on `rowBytes`, and `rows` takes both `bytes.data()` and `rowBytes`. Members are initialised in the order of their declaration, not in the order of the initialiser list, so the three integers have to be declared first, then the vector, then `rows`. The constructor body then writes the pixel value into each row and leaves the padding alone.

The pseudo-random relief is written inline in the tile test, with a loop over every byte of the block. On a padded block that loop would fill the padding as well, and two blocks with the same pixel size would get different pixels. I move it into `ChannelBlock` as `roughen`, which walks rows and columns and so skips the padding. For a packed block the walk visits the bytes in the same order from the same seed, so the 22 x 18 block of the present tile keeps exactly the contents it has today.

With that in place, the capture can be tested directly. A packed 23 x 17 block gives 19 x 13 heights, and blocks with the same pixels and paddings of 1, 9 and 41 must give the same 19 x 13 heights with a `rowLength` of 19. I compare against the packed capture instead of writing out the filter again. The neighbouring tests already pin filtered values, and here the question is only whether padding changes anything. The paddings include an odd one and one larger than the width itself.

For the tiles I turn the body of the existing test into a helper that takes the area's sides, the tile and the channel padding. The alternative is a second test with its own loops, but that would copy the reference comparison, and the two copies could drift apart. Another choice is one more loop around the existing ones, over a table of shapes. That would push the body a level deeper and put all the shapes under one test name, so a failure in the short rows would look the same in the summary as one in the full tile.

Inside the helper the literals become `tileW`, `tileH`, `areaW` and `areaH`. The index into the source and result buffers becomes 3 * (row * tileW + col), which matches the tightly packed rows that `TileRun` allocates. The channel block is the tile plus 6 in each direction, the same margin as 22 x 18 around 16 x 12. A 64 x 64 tile therefore gets a block of 70 x 70, and a single pixel gets one of 7 x 7.

The existing test keeps its name and calls the helper with 40, 30, {10, 14, 22, 30} and no padding. It therefore runs the same comparison as before: the same tile, the same channel bytes and the same looks. The new cases sit beside it and take nothing away from it.

The edge cases are chosen for their position. {0, 0, 1, 1} is a single pixel in the first corner. {29, 0, 30, 40} is the whole last row of the 40 x 30 area, so its columns run from 0 to 39 where the present test stops short of both ends. {0, 40, 29, 41} is the last column of an area of 41 x 29, and the odd sides put the centre of the area on a pixel instead of between two. The large area of 200 x 150 gives one full 64 x 64 tile and the remainder of 8 x 22 in its far corner.

The short rows run through the widths from 1 to 17, three rows high, with a channel padding of w % 4. I prefer the complete range to a few chosen widths, because the vector length depends on the running machine, and a list picked for one length could miss the remainder of another. Three rows are enough for a mistake in stepping from one row to the next to show up as wrong pixels.

With this many shapes, the present failure message is not enough: it names the amplitude, material, spread and preview setting, but not the tile. A `SCOPED_TRACE` at the top of the helper adds the tile's size, its position and the area to any failure below it. The expected bytes still come only from the reference functions, which take the area's sides as arguments, so I have no result values to work out by hand. The added running time should be small, since the largest tile has 4096 pixels, but that still has to be checked in a debug build.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// A channel block of w x h bytes, as the texture exchange delivers it.
+// A channel block of w x h bytes, as the texture exchange delivers it. Each row is followed by
+// `padding` bytes of 0xFF that belong to no pixel.
 struct ChannelBlock {
+    int width, height, rowBytes;
     std::vector<unsigned char> bytes;
-    int width;
     LM_rows_in rows;
 
-    ChannelBlock(int w, int h, unsigned char value = 0)
-        : bytes(std::size_t(w * h), value),
-          width(w), rows{{-3, -3, std::int16_t(h - 3), std::int16_t(w - 3)}, bytes.data(), w} {}
-    unsigned char& at(int row, int col) { return bytes[std::size_t(row * width + col)]; }
+    ChannelBlock(int w, int h, unsigned char value = 0, int padding = 0)
+        : width(w), height(h), rowBytes(w + padding), bytes(std::size_t(rowBytes * h), 0xFF),
+          rows{{-3, -3, std::int16_t(h - 3), std::int16_t(w - 3)}, bytes.data(), rowBytes} {
+        for (int row = 0; row < h; ++row)
+            std::memset(&at(row, 0), value, std::size_t(w));
+    }
+    unsigned char& at(int row, int col) { return bytes[std::size_t(row * rowBytes + col)]; }
+    // Flat stretches and steps, the same for every block of this size whatever its padding.
+    void roughen() {
+        std::uint32_t seed = 12345;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                seed = seed * 1103515245u + 12345u;
+                at(row, col) = static_cast<unsigned char>((seed >> 16) % 7 < 4 ? 128 : seed >> 24);
+            }
+    }
 };
 
 struct Samples {
@@ -104,6 +117,24 @@
     TBFailAllocation(0);
     EXPECT_EQ(LM_StoreBumpMap(full.rows, g->bumpMap), 0) << "the next capture tries again";
     EXPECT_EQ(map.heightsSize, 17424u);
+}
+
+// The row distance of a delivery may exceed its width: the capture steps over the bytes between.
+TEST(HeightFilter, PaddedRowsGiveTheHeightsOfPackedOnes) {
+    LM_GlobalsPtr g = MakeGlobals();
+    LM_bump_map& map = g->bumpMap;
+    map.amplitude = 256;
+    ChannelBlock packed(23, 17); // a 17 x 11 tile: 19 x 13 heights
+    packed.roughen();
+    ASSERT_EQ(LM_StoreBumpMap(packed.rows, map), 0);
+    const std::vector<LM_sint32> heights(map.heights, map.heights + 19 * 13);
+    for (int padding : {1, 9, 41}) {
+        ChannelBlock padded(23, 17, 0, padding);
+        padded.roughen();
+        ASSERT_EQ(LM_StoreBumpMap(padded.rows, map), 0) << padding;
+        EXPECT_EQ(map.rowLength, 19u) << padding;
+        EXPECT_EQ(std::vector<LM_sint32>(map.heights, map.heights + 19 * 13), heights) << padding;
+    }
 }
 
 TEST(BumpSamples, QuadsBecomeGradientsAndOnlyFlatOnesMerge) {
@@ -170,17 +201,16 @@
     EXPECT_EQ(result, std::vector<unsigned char>(3 * 1025, 0xA5));
 }
 
-// Amplitude 0 stands for no texture: the flat shader.
-TEST(TileShading, WholeTilesFlatAndWithReliefMatchTheScalarReference) {
+// Shades `tile` of an area areaW x areaH, its channel rows padded by `padding` bytes, and compares
+// each pixel with the scalar reference. Amplitude 0 stands for no texture: the flat shader.
+static void ExpectTileMatchesReference(int areaW, int areaH, const Rect& tile, int padding) {
+    const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+    SCOPED_TRACE(testing::Message() << tileW << " x " << tileH << " at " << tile.left << ", " << tile.top
+                                    << " of " << areaW << " x " << areaH);
     LM_GlobalsPtr g = MakeThreeLights();
     BlockHandle block;
-    const Rect tile = {10, 14, 22, 30}; // 16 x 12 in an area of 40 x 30
-    ChannelBlock channel(22, 18);
-    std::uint32_t seed = 12345;
-    for (unsigned char& b : channel.bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>((seed >> 16) % 7 < 4 ? 128 : seed >> 24); // flat stretches and steps
-    }
+    ChannelBlock channel(tileW + 6, tileH + 6, 0, padding);
+    channel.roughen();
     // The height of tile pixel (row, col) filtered from the channel with the weights written out.
     const auto height = [&](int row, int col, LM_sint32 amplitude) {
         const int w[3][3] = {{2, 8, 2}, {8, 32, 8}, {2, 8, 2}};
@@ -195,23 +225,23 @@
             for (LM_bool preview : {0, 1}) {
                 ApplyLook(*g, look);
                 g->ConvertToParameters(block.block(), preview);
-                TileRun run(block, 40, 30, tile);
+                TileRun run(block, areaW, areaH, tile);
                 g->bumpMap.amplitude = amplitude;
                 if (amplitude == 0)
                     LM_ShadeTile(run.view, run.block, g.get());
                 else if (LM_StoreBumpMap(channel.rows, g->bumpMap) == 0)
                     LM_ShadeTileWithBumps(run.view, run.block, g.get());
                 int wrong = 0;
-                for (int row = 0; row < 12; ++row)
-                    for (int col = 0; col < 16; ++col) {
-                        const std::size_t i = std::size_t(3 * (row * 16 + col));
+                for (int row = 0; row < tileH; ++row)
+                    for (int col = 0; col < tileW; ++col) {
+                        const std::size_t i = std::size_t(3 * (row * tileW + col));
                         const int x = tile.left + col, y = tile.top + row;
                         unsigned char want[3];
                         if (amplitude == 0)
-                            reference::FlatPixel(*block.block(), x, y, 40, 30, &run.source[i], want);
+                            reference::FlatPixel(*block.block(), x, y, areaW, areaH, &run.source[i], want);
                         else
                             reference::BumpPixel(
-                                *block.block(), x, y, 40, 30, &run.source[i],
+                                *block.block(), x, y, areaW, areaH, &run.source[i],
                                 [&](int r, int c) { return height(row + r, col + c, amplitude); }, want);
                         wrong += std::memcmp(want, &run.result[i], 3) != 0;
                     }
@@ -219,3 +249,24 @@
                                     << " spread " << look.spread << " preview " << preview;
             }
 }
+
+TEST(TileShading, WholeTilesFlatAndWithReliefMatchTheScalarReference) {
+    ExpectTileMatchesReference(40, 30, {10, 14, 22, 30}, 0); // 16 x 12 inside the area
+}
+
+TEST(TileShading, TilesOnTheEdgesOfTheAreaMatchTheScalarReference) {
+    ExpectTileMatchesReference(40, 30, {0, 0, 1, 1}, 0);    // one pixel in the first corner
+    ExpectTileMatchesReference(40, 30, {29, 0, 30, 40}, 0); // the whole last row
+    ExpectTileMatchesReference(41, 29, {0, 40, 29, 41}, 3); // the last column, both sides odd
+}
+
+TEST(TileShading, FullTilesAndTheirRemainderMatchTheScalarReference) {
+    ExpectTileMatchesReference(200, 150, {64, 64, 128, 128}, 0);   // 64 x 64
+    ExpectTileMatchesReference(200, 150, {128, 192, 150, 200}, 2); // 8 x 22 left in the last corner
+}
+
+// The row kernels take several samples at a time: these widths leave them remainders to finish.
+TEST(TileShading, ShortRowsMatchTheScalarReference) {
+    for (int w = 1; w <= 17; ++w)
+        ExpectTileMatchesReference(40, 30, {4, 9, 7, std::int16_t(9 + w)}, w % 4);
+}
